A small dinosaur that dies is thrown, spins to a near stop and then disappears between one frame and the next, at full size, five seconds after death. When that happens on screen it looks like a glitch rather than an ending. Please have the dead body shrink during the last second before it goes, so that very little is left of it when it is switched off. The removal itself must stay at five seconds after death. If the same dinosaur dies again while it is shrinking, it should not jump back to full size.

The end of a small dinosaur is one delayed call: Later(5.0f, ...) runs SetActive(false) on its game object. Nothing next to that call prepares the eye for it. The delayed calls just above only zero the velocity, switch off gravity and reduce the spin, so by then the body probably lies or hangs almost still, which makes the sudden disappearance more noticeable. The missing piece is a visual transition, and the schedule that Death sets up is the natural place for it.

I use scale for the transition. Fading the material would need a renderer and a transparent shader, and I know of no reference to either on this class. The transform is always there, and its localScale is all I need. A changed scale also does no harm afterwards, because the class is documented as never being re-used, so no later life inherits a tiny body.

The shrinking becomes a coroutine, Shrink, in an unnamed namespace, so the class declaration does not change. It waits RemovalDelay - ShrinkTime, which is 4 seconds, then awaits LerpUtil::Lerp for ShrinkTime, 1 second. I prefer this to a Later call that starts a tween from its callback, because the wait and the tween are one piece of work and read in order. Sequences are documented as able to await one another. The object can be destroyed during either wait, so the coroutine tests its Ref after the first wait, and the tween's action tests it on every call.

I keep the removal as its own Later call, now with RemovalDelay instead of the literal 5.0f. Switching the object off at the end of Shrink would be shorter, but the two waits would then add up: the 4-second wait resumes on the first frame at or past its time, and the tween starts counting from there, so removal could slip by about a frame. With separate timers the removal keeps its present delay. The cost is that the tween may be cut off just before its last call, when the body is already close to its smallest size. Deactivating the object stops its sequences, so the tween does not outlive the removal.

The final size is 5 percent of the starting size, not zero. A transform with zero scale has a matrix without an inverse, and code that converts world positions into the space of the body's children would need that inverse. Physics and bone posing may still touch this hierarchy while the object is active, so I would rather not create that state for a difference that is hardly visible.

Take a body with local scale (1, 1, 1). Today it is still (1, 1, 1) at 4.5 seconds after death, and the same just before it vanishes at 5. With the tween, it stays (1, 1, 1) until 4 seconds, is about (0.525, 0.525, 0.525) at 4.5 and approaches (0.05, 0.05, 0.05) at 5. A body scaled to 2 passes through about 1.05 and approaches 0.1, because the target is a fraction of its own size.

A second death needs some thought. Death begins with StopAllSequences, which also cancels a running Shrink and leaves the scale wherever it was. Since Shrink reads the scale after its wait, a body that dies again at 0.525 stays at 0.525 for four seconds and then shrinks towards about 0.026. Restoring the full size would need the original scale to be stored, and it would make the body visibly jump. Continuing from what is left is calmer, and I say so in the comment that describes the second death.

Starting a sequence on an inactive object logs an error, so Shrink must start only where the other delayed work does; Death probably returns before that point for an inactive object, and I place the call next to the removal for that reason. A test should check that the scale is unchanged shortly before 4 seconds, lies between the two ends at 4.5, and that the object is still active just before 5 seconds and inactive just after. Another should call Death again at 4.5 seconds and check that the scale does not grow.

@@ -2,8 +2,8 @@
  * Runs a small dinosaur's life in two phases. While it lives, the Movement sequence waits for the
  * match to start, then picks a fleeing velocity at intervals and leaves the rigid body to carry it
  * between choices. Death stops that sequence, throws the body with a push that FixedUpdate applies
- * and fades, and schedules the slowing of its spin and its removal. Delayed work holds a Ref and
- * tests it on waking, because the object may be gone by then.
+ * and fades, and schedules the slowing of its spin, a shrinking over the last second and its
+ * removal. Delayed work holds a Ref and tests it on waking, because the object may be gone by then.
  */
 #include "game/opponents/ZakoDinosaur.h"
 
@@ -19,6 +19,30 @@
 #include "game/progression/SoundManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+/// Seconds from death to removal.
+constexpr float RemovalDelay = 5.0f;
+/// The last seconds before removal, over which the body shrinks.
+constexpr float ShrinkTime = 1.0f;
+/// The part of its size that a body shrinks to. Not zero: a transform of zero scale has no inverse,
+/// and placing anything below the body in world space needs one.
+constexpr float ShrunkSize = 0.05f;
+
+// Leaves the dead body alone while it flies, then shrinks it until its removal, which is scheduled
+// apart so that the frames of this tween cannot delay it. A body of scale 1 is at 0.525 halfway.
+engine::Sequence Shrink(engine::Ref<ZakoDinosaur> self) {
+  co_await engine::Seconds{RemovalDelay - ShrinkTime};
+  if (!self) co_return;
+  const Vector3 from = self->transform().localScale();
+  const Vector3 to = from * ShrunkSize;
+  co_await LerpUtil::Lerp(ShrinkTime, [self, from, to](float progress) {
+    if (self) self->transform().SetLocalScale(Vector3::LerpUnclamped(from, to, progress));
+  });
+}
+
+}  // namespace
 
 void ZakoDinosaur::Start() { StartSequence(Movement(this)); }
 
@@ -68,7 +92,9 @@
 }
 
 void ZakoDinosaur::Death() {
-  // A second death first cancels the schedule of the first, then starts over.
+  // A second death first cancels the schedule of the first, then starts over. A body that was
+  // already shrinking keeps the size it has got to and later shrinks on from there, so that it
+  // never jumps back to full size.
   StopAllSequences();
   if (collider) collider->SetEnabled(false);
   if (animator) animator->Play("Tric_Death", 0, 0.0f);
@@ -97,5 +123,7 @@
       if (self && self->rigid) self->rigid->SetAngularVelocity(self->rigid->angularVelocity() * keep);
     });
   }
-  Later(5.0f, [](ZakoDinosaur& z) { z.gameObject().SetActive(false); });
+  // Removal also stops the shrinking, should its last frame still be due.
+  StartSequence(Shrink(this));
+  Later(RemovalDelay, [](ZakoDinosaur& z) { z.gameObject().SetActive(false); });
 }
